When key generation cannot draw a private value, the error queue misleads. A failing random source or a failed BIGNUM conversion is reported as too many iterations, even on the first attempt. Nothing says whether EC or DSA generation was running. Failed draws should report their real cause and name the generator, and too many iterations should be kept for draws that really run out.

draw_below has three ways to fail after the range check, and it reports them all the same way. RAND_bytes may not answer 1, BN_bin2bn may return nullptr, or kMaxDraws values in a row may be zero or not below the range. The first two leave the loop with break and the third lets it run out, but the code after the loop only sees that ok is false and queues BN_R_TOO_MANY_ITERATIONS. That reason is true only for the third case. It is the newest entry on the queue, so anyone diagnosing a broken random source is told that sampling was unlucky. The entry also records the file and line of draw_below, which EC_KEY_generate_key and DSA_generate_key share, so it does not show which of them failed.

I keep a reason and a cause beside ok. They start as BN_R_TOO_MANY_ITERATIONS and a text saying that no draw fell in the range, and the two early exits replace them before they break. The report stays in one place after OPENSSL_cleanse, so the buffer is still wiped on every path out of the loop. Both library failures use ERR_R_INTERNAL_ERROR, and the error data tells them apart. Queuing nothing for them would be shorter, but then the report would depend on RAND_bytes leaving its own entry, which I would have to check. If either call does queue an entry, it stays on the queue beneath ours.

For the generator's name I pass __func__ from each caller and attach it with ERR_add_error_data, which this file already uses for the pairwise failure. Moving the report into the callers would duplicate it and would mean handing the cause back out of draw_below. Filing the entries under the EC and DSA libraries would change the library code of errors that are filed under BN today, so I leave that alone. The rejected range keeps BN_R_INVALID_RANGE and gains the same kind of data.

Take an EC key whose first RAND_bytes call returns 0. At present the newest entry is BN_R_TOO_MANY_ITERATIONS with no data from draw_below, although only one draw was tried. With the change it is ERR_R_INTERNAL_ERROR with the data "EC_KEY_generate_key: RAND_bytes failed". Now take a DSA object whose q is 1, so BN_num_bits gives 1 and the bits < 2 check rejects it. The reason is BN_R_INVALID_RANGE before and after, but the entry now carries "DSA_generate_key: unsupported range size".

The masking, the comparison and the number of draws do not change, so successful generation draws the same values from the same random bytes. Both generators still return 0 when the draw fails. A test should pin the q = 1 case with its reason and data, and, if RAND_bytes can be made to fail in the test build, the new reason and text for each generator. A source that returns only zero bytes should still give BN_R_TOO_MANY_ITERATIONS.

@@ -39,25 +39,41 @@
 
 // Draws a uniform value from [1, range - 1] into |out| with RAND_bytes: the
 // range's byte length, the top byte masked to its bit length, and a new draw
-// while the value is zero or not below the range.
-bool draw_below(BIGNUM *out, const BIGNUM *range) {
+// while the value is zero or not below the range. A failure is queued with
+// |generator| (the calling function's name) and the cause as its error data;
+// BN_R_TOO_MANY_ITERATIONS means that all kMaxDraws draws were rejected.
+bool draw_below(BIGNUM *out, const BIGNUM *range, const char *generator) {
     int bits = BN_num_bits(range);
     int len = (bits + 7) / 8;
     if (bits < 2 || len > kMaxRangeBytes) {
         OPENSSL_PUT_ERROR(BN, BN_R_INVALID_RANGE);
+        ERR_add_error_data(2, generator, ": unsupported range size");
         return false;
     }
     uint8_t buf[kMaxRangeBytes];
     const uint8_t mask = static_cast<uint8_t>(0xff >> (8 * len - bits));
     bool ok = false;
+    int reason = BN_R_TOO_MANY_ITERATIONS;
+    const char *cause = ": no draw fell in the range";
     for (int k = 0; k < kMaxDraws && !ok; k++) {
-        if (RAND_bytes(buf, static_cast<size_t>(len)) != 1) break;
+        if (RAND_bytes(buf, static_cast<size_t>(len)) != 1) {
+            reason = ERR_R_INTERNAL_ERROR;
+            cause = ": RAND_bytes failed";
+            break;
+        }
         buf[0] &= mask;
-        if (BN_bin2bn(buf, static_cast<size_t>(len), out) == nullptr) break;
+        if (BN_bin2bn(buf, static_cast<size_t>(len), out) == nullptr) {
+            reason = ERR_R_INTERNAL_ERROR;
+            cause = ": BN_bin2bn failed";
+            break;
+        }
         ok = !BN_is_zero(out) && BN_cmp(out, range) < 0;
     }
     OPENSSL_cleanse(buf, sizeof buf);
-    if (!ok) OPENSSL_PUT_ERROR(BN, BN_R_TOO_MANY_ITERATIONS);
+    if (!ok) {
+        OPENSSL_PUT_ERROR(BN, reason);
+        ERR_add_error_data(2, generator, cause);
+    }
     return ok;
 }
 
@@ -128,7 +144,7 @@
     bssl::UniquePtr<EC_POINT> pub(EC_POINT_new(group));
     bssl::UniquePtr<EVP_PKEY> pkey(EVP_PKEY_new());
     if (!pair || !priv || !pub || !pkey || !EC_KEY_set_group(pair.get(), group)) return 0;
-    if (!draw_below(priv.get(), EC_GROUP_get0_order(group)) ||
+    if (!draw_below(priv.get(), EC_GROUP_get0_order(group), __func__) ||
         !EC_POINT_mul(group, pub.get(), priv.get(), nullptr, nullptr, nullptr) ||
         !EC_KEY_set_private_key(pair.get(), priv.get()) || !EC_KEY_set_public_key(pair.get(), pub.get()) ||
         !EVP_PKEY_set1_EC_KEY(pkey.get(), pair.get()))
@@ -153,7 +169,8 @@
     bssl::UniquePtr<DSA> pair(DSAparams_dup(dsa));
     bssl::UniquePtr<EVP_PKEY> pkey(EVP_PKEY_new());
     if (!ctx || !priv || !pub || !pair || !pkey) return 0;
-    if (!draw_below(priv.get(), q) || !BN_mod_exp_mont_consttime(pub.get(), g, priv.get(), p, ctx.get(), nullptr))
+    if (!draw_below(priv.get(), q, __func__) ||
+        !BN_mod_exp_mont_consttime(pub.get(), g, priv.get(), p, ctx.get(), nullptr))
         return 0;
     SecretBn pair_priv(BN_dup(priv.get()));
     bssl::UniquePtr<BIGNUM> pair_pub(BN_dup(pub.get()));
